When a second start finds a running instance that never answers, it gives up as busy, and its error says only that another one is running but does not answer. The user then has to work out which process is stuck before they can end it. The busy error should also say what to look for: the process ID of the running instance if its socket could be reached, and otherwise the path of the lock file it holds. Keep the existing wording at the start of the message. Roles and waiting times stay as they are.

When the deadline in claim() has expired, m_error gets a fixed sentence and the function returns Role::busy. That sentence is the same whether the holder of the lock is frozen with its socket open or has not begun to listen. The user learns that some process is in the way, but gets neither its process ID nor a path that would lead to it. On a desktop with several sessions, guessing by program name can easily end the wrong one.

The information is already within reach. On Linux, connect() on a Unix stream socket succeeds once the kernel has queued the connection, so a frozen process can still be connected to although it never calls accept(). SO_PEERCRED on the connecting side then returns the credentials recorded when the other process called listen(). peerIsUs() already makes that getsockopt() call, but it looks only at cred.uid and discards cred.pid.

I prefer this source to a process ID written into the lock file. A written number can outlive its process and needs its own reading and validation, whereas SO_PEERCRED describes the socket that has just accepted the connection into its queue. It also leaves the one-line protocol and the files alone. I move the getsockopt() call into a small helper, peerCredentials(), which both peerIsUs() and askToOpen() can use. peerIsUs() still returns false when the call fails and still compares cred.uid with getuid(), so its answer does not change.

askToOpen() needs a way to hand the process ID back next to its bool result. An output parameter, holder, is enough, because claim() is probably its only caller and the function is local to this source file. I record the ID just before the reply is awaited, so it is known even when no reply ever comes. A failed getsockopt() leaves holder at 0 and does not abort the request, since the ID only serves the error text and must not decide whether the panel opens.

The loop in askToOpen() can make several tries, and the holder may change between them: one instance quits and another takes the lock before it listens. If holder kept the value of an earlier try, the message could name a process that has already gone. I therefore reset it to 0 at the start of each try, so that it describes the last try only. In claim() the variable is local to one round of the outer loop, for the same reason. If time runs out before a round can make any try, holder is 0 as well.

A value of 0 therefore means that no usable process ID is known. This covers a holder that is not listening, and also a peer in another PID namespace, for which the kernel may report 0. In that case the message gives lockPath() instead, which the user can pass to a tool that lists the processes holding a file open. Printing "process 0" would be worse than the present text.

Take claim(0.3) against a frozen holder with process ID 4321. Today the error ends with "does not answer"; with the change it ends with "does not answer (process 4321)". If the holder has the lock but no socket, and lockPath() is /tmp/v/instance-_0.lock, the error ends with "does not answer (it holds /tmp/v/instance-_0.lock)". The result is Role::busy in both cases, before and after. The limit of 2000 ms for each round also stays.

A test can pin down both endings. With a primary in the same process whose event loop does not run, a short claim() should return Role::busy, and error() should contain the test's own process ID. With only a flock() held on the lock path, error() should contain that path. I append to the existing sentence, so a check for its beginning still holds; whether anything compares the whole text exactly still has to be checked.

@@ -59,11 +59,24 @@
     }
 }
 
+// The credentials of the process at the other end of a connected local
+// socket; on the connecting side, that is the process that called listen().
+bool peerCredentials(int fd, ucred& cred) {
+    cred = {};
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
 // Asks the running instance to open its panel; true once it said it did.
-bool askToOpen(const std::filesystem::path& path, QDeadlineTimer deadline) {
+// `holder` tells which process the last try reached, 0 if it reached none
+// (or the kernel does not say which).
+bool askToOpen(const std::filesystem::path& path, QDeadlineTimer deadline, pid_t& holder) {
+    holder = 0;
     sockaddr_un addr;
     if (!socketAddress(path, addr)) return false;
     while (!deadline.hasExpired()) {
+        // Another instance may have taken over since the try before.
+        holder = 0;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         bool answered = false;
@@ -74,6 +87,8 @@
                 ::close(fd);
                 return false;
             }
+            // Known before it answers: a hung instance still gets connections.
+            if (ucred cred; peerCredentials(fd, cred)) holder = cred.pid;
             std::string reply;
             if (::send(fd, kOpen, sizeof kOpen - 1, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(sizeof kOpen - 1))
@@ -97,10 +112,8 @@
 } // namespace
 
 bool peerIsUs(long long socketDescriptor) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-        return false;
+    ucred cred;
+    if (!peerCredentials(static_cast<int>(socketDescriptor), cred)) return false;
     return cred.uid == ::getuid();
 }
 
@@ -142,11 +155,16 @@
         }
         // The holder may be starting (not listening yet) or quitting (the
         // lock frees up): ask it, and take the lock if it went away.
+        pid_t holder = 0;
         if (askToOpen(socketPath(),
-                      QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), 2000))))
+                      QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), 2000)), holder))
             return Role::handedOver;
         if (deadline.hasExpired()) {
             m_error = "another Varnhold is running but does not answer";
+            // Something to find the holder by: its process if the last try
+            // reached its socket, else the lock file that it holds.
+            m_error += holder > 0 ? " (process " + std::to_string(holder) + ")"
+                                  : " (it holds " + lockPath().string() + ")";
             return Role::busy;
         }
     }
